portableSin and portableCos break down for very large angles. Past about a million quarter turns the reduction is no longer guaranteed to be exact. Far beyond that, the reduced angle leaves the range the series covers, so the result can fall well outside [-1, 1]. At 2^60 radians it is already meaningless.

Every finite angle, of either sign, should give a sine and cosine accurate to a few units in the last place, with the same bits on every target. Angles up to 2^20 quarter turns must keep exactly the bits they give today. Beyond that, results may change.

The reduction writes an angle x as k quarter turns plus a remainder r. It takes k as std::nearbyint(x * kTwoOverPi), then subtracts k * kHalfPi1, k * kHalfPi2 and k * kHalfPi3 in turn. This works because the first two parts of pi/2 carry at most 33 bits, so their product with a small k fits a 53-bit double without rounding. The comment above the constants says this holds for the counts the game can meet, but the code does not enforce any limit.

With 33 bits in the constant, k may use 20 bits before exactness stops being guaranteed, which means a limit of 2^20 quarter turns, or about 1.6 million radians. Beyond that, two errors grow. The product k * kHalfPi1 starts to round, and kTwoOverPi is itself a rounded double, so k drifts away from the true quarter-turn count. Once k reaches 2^54, every double is a multiple of 4, so the quarter always comes back as 0 whatever the angle is.

Take x = 2^60. The scaled value is exactly kTwoOverPi times 2^60, a multiple of 128, so the quarter is 0. The rounding error in kTwoOverPi alone puts k * pi/2 about 71 radians past x, and rounding k * kHalfPi1 to a multiple of 128 adds roughly another 23. The remainder comes out near -94.16, although the comment promises [-pi/4, pi/4]. The Taylor series are only meant for that interval. In the cosine, 1.0 - z * series(kCosTerms, z) then runs with z near 8900, where its high powers dominate, and the answer is nowhere near [-1, 1]. The sine probably fails in the same way.

Rotations in the geometry code and particle velocities multiply these results straight into coordinates, so such a value would throw a point far away rather than merely turn it wrongly. The game normally stays within a few turns, so this is an edge of the function rather than its daily use. Still, a function that accepts any finite double should return a sine for it.

Splitting pi/2 into more and shorter parts would only move the limit. A double can be as large as about 2^1024, and k itself is inexact long before that. Taking std::fmod by a double 2*pi first is no better, because the error in that rounded period is multiplied by the number of turns. Clamping the result to [-1, 1] would only hide the wrong value. Handing large angles to the C library would give up identical bits across targets, which is the reason these functions exist.

What works at any size is to multiply by 2/pi with enough of its bits, and to throw away the parts of the product that are whole turns before they cost any precision. I write |x| as m * 2^(e - 53) with m a 53-bit integer. The first e - 55 bits of 2/pi then contribute only multiples of four quarter turns. Taking the next 192 bits and multiplying by m modulo 2^192 leaves the quarter in the top two bits and the fraction in the other 190. Truncating the table there costs less than 2^-137 of a quarter turn, which leaves ample room even for a double that lies very close to a multiple of pi/2.

Integer arithmetic suits this file well, because unsigned 32-bit words with 64-bit intermediate sums give the same answer on every processor. Floating point comes back only at the end, when the words are summed from least to most significant and the result is multiplied by 2*pi, in a fixed order. Each partial sum fits: a 32-bit product plus a 32-bit word plus a 32-bit carry is at most 2^64 - 1.

The same 2^60 now works out from the bits of 2/pi. The scaled count modulo 4 is about 2.62406, so it rounds up to quarter 3 with a remainder of about -0.37594 quarter turns, or r near -0.5905. The sine is then -cos(r), about -0.8306. For 1.0e6 radians, by contrast, k is 636620, which is below 2^20, so the existing subtraction runs untouched and gives the same bits as before.

I decide on k rather than on x, because the exactness argument is about k, and I compare with a strict greater-than so that 2^20 itself stays on the old path. The smallest angle beyond the limit has a frexp exponent of 21, which puts the window's start inside the two words of zeros that I keep ahead of the table. The largest finite double has exponent 1024, which starts in word 32 and reads up to word 38 of 40. Infinities and NaN still have to be stopped before the reduction; the existing test that expects NaN for them covers that.

Negative angles need care. I reduce the absolute value, then negate the remainder and take 4 minus the quarter modulo 4, which keeps the sine odd and the cosine even. When the fraction is at least half a quarter turn, the quarter goes up by one and the fraction's bits are complemented. That is one unit in the 190th bit short of a true negation, which is far too small to matter.

Tests should pin both sides of the limit. Existing bit patterns below it must stay as they are, while angles just above it, 2^60, and the largest finite double, each with both signs, should agree with a trusted C library to within a few units in the last place. Results just past the limit may differ from today's in their last bits, and I accept that because the exactness guarantee ends there. The comment on the constants also has to name the actual limit instead of appealing to what the game can meet.

@@ -2,16 +2,19 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace loom {
 namespace {
 
 // pi/2 in three parts: the first two have 33 bits, so k times either is exact for the
-// quarter-turn counts k the game can meet, and the reduced angle keeps its precision.
+// quarter-turn counts k up to kMaxDirectQuarters, and the reduced angle keeps its precision.
 constexpr double kHalfPi1 = 0x1.921fb54400000p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a600000p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+constexpr double kTwoPi = 0x1.921fb54442d18p+2;
+constexpr double kMaxDirectQuarters = 1048576.0;  // 2^20: with the 33 bits above, 53 in all
 
 // Taylor series on [-pi/4, pi/4] in powers of z = r * r, highest first; the first term left
 // out is below 1e-19 there.
@@ -37,6 +40,18 @@
     1.0 / 2.0,                 //  1/2! (subtracted below)
 };
 
+// The binary fraction of 2/pi, 32 bits to a word, behind two words of zeros so that the window
+// reduceLarge() takes never starts before the table. It reaches far enough for any double.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab,
+};
+
 // Horner's rule, one rounding per step in this order on every target.
 template <std::size_t N>
 double series(const double (&terms)[N], double z) {
@@ -55,9 +70,55 @@
     return 1.0 - z * series(kCosTerms, z);
 }
 
+// reduce() for finite angles beyond kMaxDirectQuarters, worked in integers. With |x| written as
+// m * 2^(e - 53), the first e - 55 bits of 2/pi only add whole turns to the product; the 192
+// bits after them settle the quarter and leave the remainder its full precision.
+double reduceLarge(double x, int& quarter) {
+    int e = 0;
+    const double f = std::frexp(std::fabs(x), &e);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
+
+    const int skip = e - 55 + 64;  // past the table's leading zeros as well
+    std::uint32_t window[6];
+    for (int i = 0; i < 6; ++i) {
+        const std::uint32_t* word = kTwoOverPiBits + skip / 32 + i;
+        const std::uint64_t pair = (std::uint64_t{word[0]} << 32) | word[1];
+        window[i] = static_cast<std::uint32_t>(pair >> (32 - skip % 32));
+    }
+
+    // m * window modulo 2^192, most significant word first: the angle as a fraction of a turn.
+    std::uint32_t product[6] = {};
+    for (int part = 0; part < 2; ++part) {
+        const std::uint64_t factor = part == 0 ? (m & 0xffffffffu) : (m >> 32);
+        std::uint64_t carry = 0;
+        for (int i = 5; i >= part; --i) {
+            carry += product[i - part] + factor * window[i];
+            product[i - part] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // The top two bits count quarters; from half a quarter up, measure back from the next one.
+    quarter = static_cast<int>(product[0] >> 30);
+    const bool roundUp = (product[0] & 0x20000000u) != 0;
+    if (roundUp) {
+        ++quarter;
+        for (std::uint32_t& word : product) word = ~word;
+    }
+    product[0] &= 0x3fffffffu;
+
+    double turns = 0.0;
+    for (int i = 5; i >= 0; --i) turns = (turns + product[i]) * 0x1p-32;
+    const bool negative = x < 0.0;
+    if (negative) quarter = 4 - quarter;
+    quarter %= 4;
+    return roundUp != negative ? -(turns * kTwoPi) : turns * kTwoPi;
+}
+
 // The angle as k quarter turns plus a remainder in [-pi/4, pi/4]; k comes back modulo 4.
 double reduce(double x, int& quarter) {
     const double k = std::nearbyint(x * kTwoOverPi);
+    if (std::fabs(k) > kMaxDirectQuarters) return reduceLarge(x, quarter);
     quarter = static_cast<int>(std::fmod(k, 4.0));
     if (quarter < 0) quarter += 4;
     return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
